The font coverage test leaves out texts that users can read. It skips the success alert, the alert about the guide, the system failure message, the menu and the "…" that ends a shortened status. It also never tries the full set of Vietnamese letters, although a failure can quote a folder with any name. When a character is missing, the test stops at the first one. Please cover these texts and letters, in every weight the layout uses, report all faults together, and add a status line case with long Vietnamese folder names. A missing diacritic should fail here, not on a customer's screen.

`fontsCoverEveryText` builds a list of font and text pairs, then checks two things for each pair: that `QFontInfo` resolves the font to the bundled family it asks for, and that `QFontMetrics::inFontUcs4` accepts every character that is not white space. The check itself is sound. Its weakness is the input, because every text that is not a label is listed by hand and the list has fallen behind what the window can show.

For the status line it lists five messages: `kWindowPhotoshopRunning`, `kPhotoshopMissing`, `kInstallSucceeded`, `kResourcesMissing` and `kUnknownFailure`. For the application's font it lists six, all belonging to the status line's tooltip and the view of its whole text. `kSystemFailure` is absent, and so are the alert texts such as `kAlertTitle`, `kAlertRepaired` and `kGuideMissing`. The menu's `kMenuTitle` and `kQuit` are absent too. A font file lacking a character used in just one of those would pass this test.

The texts header already keeps `kMessages`, an array of every message a user can read, and its comment says that a test checks it for completeness. I iterate over that array instead of lengthening the two hand-written lists. A message added later is then covered without anyone remembering this test, and that kind of forgetting is the likely reason for today's gap.

The array does not say which surface shows a message, so I check each one in both the status line's font and the application's font. Some of those combinations never appear on screen, and four of the messages belong to the command line. That is slightly stricter than necessary, but all of them are Vietnamese sentences that the bundled fonts are meant to cover anyway. Sorting them would need another list by hand, which is the thing I am getting rid of. The alerts probably take the application's default font, as the tooltip and the message view are already assumed to do.

The status line can also show a character that no message contains. When a text is too long, its second line ends with "…", and that mark is added by the window. I therefore check it separately in the status font. The button titles stay as they are, in the 14 pixel demi-bold font, and the menu's two texts join the application's font.

The size check needs some care. Today `texts.size()` must be 36, which is 5 status messages, 3 button titles, 6 message view texts and therefore 22 labels. If I kept a total, it would change with every new message, and whoever adds one would have to come here and adjust a number. What the total really guards is that `findChildren` found the window's labels, so I compare the label count with 22 directly. This is just as strict about the labels and no longer depends on the messages. With the present `kMessages`, which has 26 entries, the list grows to 80 pairs: 22 labels, 1 mark, 3 titles, 52 message checks and 2 menu texts.

Reporting is the second problem. `QCOMPARE` and `QVERIFY2` leave the test function at the first failure, so a font file with twenty missing letters shows them one run at a time. The message also gives the code point and the text, but not the font. I move the check into a helper, `checkFonts`, which collects faults and calls `QFAIL` once with all of them joined, in the way the pixel probes already report. Each fault says where the text is shown and names either the wrong family or the missing code points, with duplicates removed.

`QFAIL` inside a helper returns only from the helper, so the calling test would carry on after a failure. For that reason both tests make `checkFonts` their last statement. The label count stays a `QCOMPARE` in the test itself, because nothing after it is worth checking if the labels were not found.

Fixed texts still leave out the part of a failure that comes from the customer's machine. A failure message can include a path, and a folder can be named with any Vietnamese letter, including ones that none of our sentences use. I add a test over the letters themselves. There are twelve vowels, each plain and with five tone marks, which makes 72, and đ makes 73. With capitals the total is 146.

I generate the letters from the vowels and the combining tone marks and normalize the result to form C, because a typed table of 146 similar characters is hard to review and easy to get wrong. Composition also handles the awkward cases. For example, â followed by a dot below becomes the single character ậ, although the canonical order puts the dot before the circumflex. The test compares the length with 146 before using the string, so a pair that failed to compose would be noticed immediately.

The letters are checked in `QFont::Normal`, `Medium`, `DemiBold` and `Bold`, since each weight may come from a separate font file and one incomplete file is enough to break a heading. As an example, suppose the demi-bold file lacks ỵ, U+1EF5, and no label or button title uses it. The present test passes, because it never asks that face about the letter. The new test fails with a line for weight 600 that lists U+1ef5, together with any other letter the face lacks.

I leave two things out deliberately. Decomposed letters are not part of the alphabet test, because nothing here states that the fonts hold the combining marks as characters of their own, and the status line data already draws a letter with a combining accent. The monospaced font is not held to the full alphabet either, because nothing here says it has to cover it, and the labels that use it are still checked character by character.

The status line test has a row with long paths, but those paths are plain ASCII. I add a row whose two paths are Vietnamese folder names of more than a hundred characters each. The whole failure is about three hundred characters, while the existing row for two full lines holds roughly half that, so it should be shortened. I expect `Shown::kCut` and 2 lines. This sends accented text from a path through the line breaking, the width check and the check that nothing is drawn below the second line.

No check disappears. The five status messages and the six message view texts are all entries of `kMessages`, so they are still tested in the fonts they were tested in before, and the rule that picks the expected family from `families()` is unchanged. What should be confirmed by running it is that the bundled files really hold the whole alphabet in all four weights. The style header says the proportional font covers Vietnamese, so I expect it to pass, and a failure there would be a real defect in the bundle.

@@ -92,6 +92,57 @@
     return text;
 }
 
+// A text, where it is shown, and the font it asks for there.
+struct ShownText {
+    QString where;
+    QFont font;
+    QString text;
+};
+
+// Every text against its font: the family used is the bundled one asked for, and it holds each
+// character, white space aside; all faults are reported together.
+void checkFonts(const std::vector<ShownText>& texts) {
+    QStringList wrong;
+    for (const ShownText& shown : texts) {
+        QString asked = shown.font.families().contains(QStringLiteral("Inter"))
+                            ? QStringLiteral("Inter")
+                            : QStringLiteral("DejaVu Sans Mono");
+        QString used = QFontInfo(shown.font).family();
+        if (used != asked) {
+            wrong << QStringLiteral("%1: %2 instead of %3 for \"%4\"")
+                         .arg(shown.where, used, asked, shown.text);
+        }
+        QFontMetrics metrics(shown.font);
+        QStringList missing;
+        for (char32_t character : shown.text.toUcs4()) {
+            if (QChar::isSpace(character) || metrics.inFontUcs4(character)) continue;
+            missing << QStringLiteral("U+%1").arg(static_cast<uint>(character), 4, 16, QChar('0'));
+        }
+        missing.removeDuplicates();
+        if (!missing.isEmpty()) {
+            wrong << QStringLiteral("%1: no %2 for \"%3\"")
+                         .arg(shown.where, missing.join(' '), shown.text);
+        }
+    }
+    if (!wrong.isEmpty()) QFAIL(qPrintable(wrong.join('\n')));
+}
+
+// The letters particular to Vietnamese and the vowels they are made from, small then capital:
+// the twelve vowels, each plain and with each of the five tone marks, and đ. Each letter is
+// one composed character.
+QString vietnameseLetters() {
+    const QString vowels = QStringLiteral("aăâeêioôơuưy");
+    // Grave, hook above, tilde, acute, dot below.
+    const QString tones = QStringLiteral("\u0300\u0309\u0303\u0301\u0323");
+    QString letters = QStringLiteral("đ");
+    for (QChar vowel : vowels) {
+        letters += vowel;
+        for (QChar tone : tones) letters += QString(vowel) + tone;
+    }
+    letters = letters.normalized(QString::NormalizationForm_C);
+    return letters + letters.toUpper();
+}
+
 // The pixels of `area` in `image` that differ from `background`, as a description.
 QStringList inkIn(const QImage& image, const QRect& area, const QColor& background) {
     QStringList found;
@@ -120,6 +171,7 @@
     void hoverUnderThePointerAtActivation();
     void fontsComeFromTheBundle();
     void fontsCoverEveryText();
+    void fontsCoverTheVietnameseLetters();
     void statusLineShowsWholeLines_data();
     void statusLineShowsWholeLines();
     void picturesMatchTheScreenshots();
@@ -295,53 +347,53 @@
     QVERIFY(monospaced.fixedPitch());
 }
 
-// Every text of the window, the status line and the buttons is drawn by the font it asks for
-// (Inter, or DejaVu Sans Mono for the version), and that font holds every
+// Every text of the window, its status line, buttons, menu, alerts and message view, the
+// engine's own texts aside, is drawn by the font it asks for (Inter, or DejaVu Sans Mono for
+// the version), and that font holds every
 // character of it: no diacritic falls back to another font or to a missing glyph.
 void RenderingTest::fontsCoverEveryText() {
     AppHarness harness;
     App& app = harness.launch();
-    QList<QPair<QFont, QString>> texts;
-    for (QLabel* label : app.window()->findChildren<QLabel*>()) {
-        texts.append({label->font(), label->text()});
+    std::vector<ShownText> texts;
+    auto add = [&texts](const char* where, const QFont& font, const char* text) {
+        texts.push_back({QString::fromUtf8(where), font, QString::fromUtf8(text)});
+    };
+    QList<QLabel*> labels = app.window()->findChildren<QLabel*>();
+    QCOMPARE(labels.size(), 22);
+    for (QLabel* label : labels) {
+        texts.push_back({QStringLiteral("label"), label->font(), label->text()});
     }
     QFont status = app.status()->font();
-    for (const char* text :
-         {installer::app::texts::kWindowPhotoshopRunning, installer::app::texts::kPhotoshopMissing,
-          installer::app::texts::kInstallSucceeded, installer::app::texts::kResourcesMissing,
-          installer::app::texts::kUnknownFailure}) {
-        texts.append({status, QString::fromUtf8(text)});
-    }
+    // The mark that ends a text cut to the status line's two lines.
+    add("cut status line", status, "…");
     QFont title = InstallerStyle::font(14, QFont::DemiBold);
     for (const char* text : {installer::app::texts::kInstall, installer::app::texts::kDone,
                              installer::app::texts::kGuide}) {
-        texts.append({title, QString::fromUtf8(text)});
-    }
-    // The status line's tooltip and the view of its whole text, in the application's font.
-    for (const char* text :
-         {installer::app::texts::kStatusHint, installer::app::texts::kMessageTitle,
-          installer::app::texts::kMessageAdvice, installer::app::texts::kCopyMessage,
-          installer::app::texts::kMessageCopied, installer::app::texts::kCloseMessage}) {
-        texts.append({QApplication::font(), QString::fromUtf8(text)});
-    }
-    QCOMPARE(texts.size(), 36);
-
-    for (const auto& [font, text] : texts) {
-        QFontInfo used(font);
-        if (font.families().contains(QStringLiteral("Inter"))) {
-            QCOMPARE(used.family(), QStringLiteral("Inter"));
-        } else {
-            QCOMPARE(used.family(), QStringLiteral("DejaVu Sans Mono"));
-        }
-        QFontMetrics metrics(font);
-        for (char32_t character : text.toUcs4()) {
-            if (QChar::isSpace(character)) continue;
-            QVERIFY2(metrics.inFontUcs4(character),
-                     qPrintable(QStringLiteral("U+%1 in \"%2\"")
-                                    .arg(static_cast<uint>(character), 4, 16, QChar('0'))
-                                    .arg(text)));
-        }
-    }
+        add("button", title, text);
+    }
+    // Every message, both in the status line's font and in the application's, the font of the
+    // tooltip, the alerts and the view of the whole text, so that no list says which shows it.
+    for (const char* text : installer::app::texts::kMessages) {
+        add("message, status line's font", status, text);
+        add("message, application's font", QApplication::font(), text);
+    }
+    for (const char* text : {installer::app::texts::kMenuTitle, installer::app::texts::kQuit}) {
+        add("menu", QApplication::font(), text);
+    }
+    checkFonts(texts);
+}
+
+// A failure may name a folder of the user's, in any letters: each weight of the layout holds
+// every Vietnamese letter, not only those of the installer's own sentences.
+void RenderingTest::fontsCoverTheVietnameseLetters() {
+    QString letters = vietnameseLetters();
+    QCOMPARE(letters.size(), 146);
+    std::vector<ShownText> texts;
+    for (QFont::Weight weight : {QFont::Normal, QFont::Medium, QFont::DemiBold, QFont::Bold}) {
+        texts.push_back({QStringLiteral("weight %1").arg(static_cast<int>(weight)),
+                         InstallerStyle::font(13, weight), letters});
+    }
+    checkFonts(texts);
 }
 
 void RenderingTest::statusLineShowsWholeLines_data() {
@@ -369,6 +421,15 @@
                "phóng dung lượng rồi thử lại.")
                .arg(path, path)
         << Shown::kCut << 2;
+    QString folder = QStringLiteral(
+        "/Users/thợ.ảnh/Thư mục dùng chung/Ảnh cưới đã chỉnh sửa/Bộ sưu tập mùa xuân/"
+        "Tiện ích mở rộng/Bản sao lưu hằng tuần");
+    QTest::newRow("long paths with Vietnamese names")
+        << QStringLiteral(
+               "Không thể chuyển %1 vào %2 vì ổ đĩa đã đầy. Hãy giải phóng dung lượng rồi thử "
+               "lại.")
+               .arg(folder, folder)
+        << Shown::kCut << 2;
     QTest::newRow("one word longer than two lines") << longWord << Shown::kCut << 2;
     QTest::newRow("one word longer than a line") << word << Shown::kBroken << 2;
 }
